The synthetic raw rows in the tests are coded by several routines that each place samples in their own way. Cell fields sit at bit offsets counted by hand, words have a separate byte-splitting loop, and the stored size of a sample is worked out once for the row length and again by the coding. A slip in any of these gives test images that disagree with their own geometry. Have the packings share one way of placing bits and one source for the stored sample size, with every coded byte and row length unchanged.

The row coders turn a vector of samples into bytes for each `Packing`. At the bottom is `put_bits`, which ORs a value into a buffer at an absolute bit position. It relies on two things that the caller has to guarantee: the buffer is already large enough, and the target bits are still zero. Both are true today, but only because each caller sizes and positions correctly by itself.

The callers do that in different ways. `packed_row` computes a rounded-up byte count and multiplies the sample index by `bits`. `cell` allocates 16 bytes, writes its header at 0, 11, 22 and 26, and then starts a counter at 30 that it advances by 7. `words_of_row` does not use `put_bits` at all; it splits each value into a low and a high byte and pushes them in the requested order.

The cell offsets are the most fragile part. Each one is the sum of the widths before it: 11, then 11 + 11, then 22 + 4, then 26 + 4. If a width and its offset ever disagree, two fields overlap and the OR merges them without any complaint. The test image is then wrong, and a failure shows up in whichever test reads it, far from the cause.

The stored size of a sample is also known twice. `geometry_of` says 8 bits for cells, 16 for words and `bits` otherwise, while the coders express the same facts through their buffer sizes and byte pushes. Several tests take a geometry from `geometry_of` and hand it to `coded_rows`, so the two answers have to agree for every packing.

What all these layouts have in common is that fields follow one another without gaps. So the natural tool is a small writer that remembers how much of the last byte is used, adds a zero byte when that byte is full, and places the next bit. `BitWriter` does this over a `Bytes` that it appends to. The caller states values and widths, and no longer states positions.

The bit order stays exactly as `put_bits` has it. High first takes the value's top bit first and fills a byte from bit 7 down; low first takes the bottom bit first and fills from bit 0 up. The only difference is that `place % 8` becomes the running count `used_`, which has the same value as long as the fields are contiguous and the writer begins at a byte boundary. Bits of a value above the given width are ignored, as before.

Words then need no code of their own. A 16-bit value written low first puts bits 0 to 7 into the first byte and bits 8 to 15 into the second, which is a little-endian word. Written high first, bits 15 to 8 come first, which is a big-endian word. For 0x0ABC, `words_of_row` pushes 0xBC and 0x0A when `low_first` is true. The writer yields the same two bytes at 16 bits low first, and 0x0A, 0xBC at 16 bits high first.

A packed example shows that the end of a row also stays the same. Take three samples 1023, 0 and 1 at 10 bits, high first. Today the buffer has (30 + 7) / 8 = 4 bytes, and the result is FF C0 00 04. With the writer, the first sample fills one byte and the top two bits of the next, the second sample runs on into the third byte, and the last bit of the third sample lands at bit 2 of the fourth byte. That again gives FF C0 00 04, and the two unused bits are zero because each byte is added as zero.

For a cell, suppose the greatest value is 1000 and the least is 700. Today the first byte is the low eight bits of 1000, which is 0xE8, and the second holds the remaining three bits of 1000 with the low five bits of 700 above them, which is 0xE3. The writer reaches the same bytes, since after 11 bits `used_` is 3. The header takes 30 bits and the fourteen differences take 98, so the cell ends after exactly 128 bits and adds exactly 16 bytes.

Rows must not run into each other. A new `BitWriter` starts with `used_` at 8, so its first bit always opens a new byte and it never touches bytes that are already there. I therefore create one writer per row and one per cell, instead of one for the whole image. With a single writer, the second row of three 10-bit samples would begin in the two spare bits of the fourth byte, which would contradict the row length from `geometry_of`. An empty row adds nothing, just as it does now.

Because the writer appends, the row functions can write straight into the image. At present a cell is built in its own buffer, copied into a row buffer, and then copied again into the result of `coded_rows`. Passing the destination down makes those intermediate buffers pointless. I considered letting the writer own its bytes and return them, but that would keep the copies and give each caller one more step to remember.

For the stored size I want one small function, `stored_bits`, used by both `geometry_of` and `append_row`. Its result for words and plain packings is the width the row is written with, and `geometry_of` derives `row_bytes` from it, so those two can no longer drift apart. Cells remain a special case: 8 bits per sample is an average over a 16-byte cell, so `append_row` sends them to their own function first. `kBytes` still goes the high-first way with the geometry's own `bits`, which means one byte per sample at 8 bits.

There is a cost for words: each sample now takes sixteen single-bit steps instead of two byte pushes. Packed samples of 14 bits already pay fourteen such steps, so I accept that for test images. Moving up to a byte's worth of bits at a time would be faster, but it needs separate masks and shifts for the two directions. In code that tests rely on as their reference, I prefer the version that is easy to check by eye.

The signatures of `geometry_of` and `coded_rows` stay as they are, so callers need no change. A test should pin down the three-sample row above followed by a second row, because that covers the zero padding and the fresh byte at the row start. It should also check, for each entry of `packings()`, that the size of `coded_rows` equals `image_bytes()` of the geometry. One word in each byte order and one cell with known header bytes would cover the rest. The existing tests that read samples back probably exercise much of this already, but fixed byte values would show a coding slip at its source.

@@ -58,41 +58,34 @@
     std::vector<double> values_;
 };
 
-// ORs bits into the row, so the bits must still be zero. High first takes the value's top bit
-// first and fills each byte from bit 7 down; low first takes the bottom bit first and fills from
-// bit 0 up.
-void put_bits(Bytes& row, std::size_t at, unsigned value, unsigned bits, bool high_first) {
-    for (unsigned i = 0; i < bits; ++i) {
-        const std::size_t place = at + i;
-        const unsigned bit = high_first ? value >> (bits - 1 - i) & 1U : value >> i & 1U;
-        const std::size_t shift = high_first ? 7 - place % 8 : place % 8;
-        row[place / 8] = static_cast<unsigned char>(row[place / 8] | bit << shift);
-    }
-}
-
-Bytes packed_row(const std::vector<unsigned>& row, unsigned bits, bool high_first) {
-    // Rounded up to whole bytes: 256 samples of 10 bits take 320 bytes, and 3 samples take 4.
-    Bytes bytes((row.size() * bits + 7) / 8);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        put_bits(bytes, i * bits, row[i], bits, high_first);
-    }
-    return bytes;
-}
-
-// Two bytes per sample, low byte first or high byte first.
-Bytes words_of_row(const std::vector<unsigned>& row, bool low_first) {
-    Bytes bytes;
-    for (const unsigned value : row) {
-        const auto low = static_cast<unsigned char>(value & 0xFFU);
-        const auto high = static_cast<unsigned char>(value >> 8U);
-        bytes.push_back(low_first ? low : high);
-        bytes.push_back(low_first ? high : low);
-    }
-    return bytes;
-}
+/// Adds values of any number of bits to the end of bytes, without gaps, from a new byte on.
+class BitWriter {
+  public:
+    // High first takes the value's top bit first and fills each byte from bit 7 down; low first
+    // takes the bottom bit first and fills from bit 0 up.
+    BitWriter(Bytes& bytes, bool high_first) : bytes_(bytes), high_first_(high_first) {}
+
+    void put(unsigned value, unsigned bits) {
+        for (unsigned i = 0; i < bits; ++i) {
+            if (used_ == 8) {
+                bytes_.push_back(0);
+                used_ = 0;
+            }
+            const unsigned bit = high_first_ ? value >> (bits - 1 - i) & 1U : value >> i & 1U;
+            const unsigned shift = high_first_ ? 7 - used_ : used_;
+            bytes_.back() = static_cast<unsigned char>(bytes_.back() | bit << shift);
+            ++used_;
+        }
+    }
+
+  private:
+    Bytes& bytes_;
+    bool high_first_;
+    unsigned used_ = 8; ///< Bits taken in the last byte; 8 makes the next bit open a new one.
+};
 
 /// 16 samples of 11 bits.
-Bytes cell(const std::vector<unsigned>& samples) {
+void append_cell(Bytes& bytes, const std::vector<unsigned>& samples) {
     // A cell is 16 bytes: 11-bit greatest and least values, their 4-bit indexes, and 7-bit
     // differences for the other 14 samples, so 30 + 98 = 128 bits.
     const auto greatest = static_cast<unsigned>(std::ranges::max_element(samples) - samples.begin());
@@ -108,52 +101,52 @@
     while (shift < 4 && 128U << shift <= samples[greatest] - samples[least]) {
         ++shift;
     }
-    Bytes bytes(16);
-    put_bits(bytes, 0, samples[greatest], 11, false);
-    put_bits(bytes, 11, samples[least], 11, false);
-    put_bits(bytes, 22, greatest, 4, false);
-    put_bits(bytes, 26, least, 4, false);
-    std::size_t at = 30;
+    BitWriter writer(bytes, false);
+    writer.put(samples[greatest], 11);
+    writer.put(samples[least], 11);
+    writer.put(greatest, 4);
+    writer.put(least, 4);
     for (unsigned i = 0; i < 16; ++i) {
         if (i != greatest && i != least) {
-            put_bits(bytes, at, std::min(127U, (samples[i] - samples[least]) >> shift), 7, false);
-            at += 7;
-        }
-    }
-    return bytes;
+            writer.put(std::min(127U, (samples[i] - samples[least]) >> shift), 7);
+        }
+    }
 }
 
 // Each 32 samples make two cells, one for the even and one for the odd places, so the width must
 // be a multiple of 32 and a row takes as many bytes as samples.
-Bytes cells_of_row(const std::vector<unsigned>& row) {
-    Bytes bytes;
+void append_cells(Bytes& bytes, const std::vector<unsigned>& row) {
     for (std::size_t first = 0; first < row.size(); first += 32) {
         for (std::size_t colour = 0; colour < 2; ++colour) {
             std::vector<unsigned> samples;
             for (std::size_t i = 0; i < 16; ++i) {
                 samples.push_back(row[first + 2 * i + colour]);
             }
-            const Bytes coded = cell(samples);
-            bytes.insert(bytes.end(), coded.begin(), coded.end());
-        }
-    }
-    return bytes;
-}
-
-Bytes coded_row(const std::vector<unsigned>& row, const RowGeometry& geometry) {
-    switch (geometry.packing) {
-    case Packing::kLittleWords:
-        return words_of_row(row, true);
-    case Packing::kBigWords:
-        return words_of_row(row, false);
-    case Packing::kCells:
-        return cells_of_row(row);
-    case Packing::kPackedLowFirst:
-        return packed_row(row, geometry.bits, false);
-    // kPackedHighFirst and kBytes both land here; at 8 bits high-first packing writes one byte per
-    // sample.
-    default:
-        return packed_row(row, geometry.bits, true);
+            append_cell(bytes, samples);
+        }
+    }
+}
+
+/// Bits stored per sample: 8 for cells, on average, 16 for words, else the sample bits.
+unsigned stored_bits(Packing packing, unsigned bits) {
+    const bool words = packing == Packing::kLittleWords || packing == Packing::kBigWords;
+    return packing == Packing::kCells ? 8 : words ? 16 : bits;
+}
+
+void append_row(Bytes& bytes, const std::vector<unsigned>& row, const RowGeometry& geometry) {
+    if (geometry.packing == Packing::kCells) {
+        append_cells(bytes, row);
+        return;
+    }
+    // A word is a sample of 16 bits: low first puts its low byte first, high first its high byte.
+    // kBytes goes high first too; at 8 bits that writes one byte per sample.
+    const bool low_first =
+        geometry.packing == Packing::kLittleWords || geometry.packing == Packing::kPackedLowFirst;
+    const unsigned bits = stored_bits(geometry.packing, geometry.bits);
+    // A writer for each row, so that rows are whole bytes: 3 samples of 10 bits take 4.
+    BitWriter writer(bytes, !low_first);
+    for (const unsigned value : row) {
+        writer.put(value, bits);
     }
 }
 
@@ -250,10 +243,8 @@
 }
 
 RowGeometry geometry_of(const Picture& picture, Packing packing, unsigned bits) {
-    const bool words = packing == Packing::kLittleWords || packing == Packing::kBigWords;
-    // Bits stored per sample: 8 for cells, 16 for words, else the sample bits; e.g. 256 samples of
-    // 12 bits make 384 bytes.
-    const std::size_t stored = packing == Packing::kCells ? 8 : words ? 16 : bits;
+    // Rounded up to whole bytes; e.g. 256 packed samples of 12 bits make 384 bytes.
+    const std::size_t stored = stored_bits(packing, bits);
     return {packing, bits, (picture.width * stored + 7) / 8, picture.height, 1, 2};
 }
 
@@ -280,8 +271,7 @@
             const std::size_t place = y * picture.width + x;
             row[x] = stored_sample(picture.samples[place], place, geometry.bits, low);
         }
-        const Bytes coded = coded_row(row, geometry);
-        bytes.insert(bytes.end(), coded.begin(), coded.end());
+        append_row(bytes, row, geometry);
     }
     return bytes;
 }
